The list of samples that make up a level's sound set is written out twice in the sound code, once for loading and once for freeing, and only a comment asks people to keep the two in step. A sample added to the loading side alone keeps its slot occupied after the set is freed. The steps that start a sound on a handle are likewise repeated for effects and for ambience. Please have each of these stated in one place. Slot numbers, file names, loading order, volumes, pans and looping must stay exactly as they are.

LoadSoundSet assigns every variable of the set by hand, from sampleIce1 down to sampleWeaponPickup, and ForEachSetSample names the same variables again in the same order so that FreeSoundSet can empty them. That is 28 variables held in two lists. Nothing but the comment at the top of ForEachSetSample ties the lists together, and that comment itself describes the failure: a variable that is loaded but not listed keeps its block in its slot after FreeSoundSet.

The consequence is quiet, which is why I want to remove the possibility instead of relying on the comment. There are only 49 usable slots, and a forgotten variable would hold one more of them after each load and free of a set. The compiler would say nothing, and the game would play normally until LoadSample ran out of free slots. The two lists agree today, so there is no wrong behaviour to repair, only a trap for the next person who adds a sample.

The loading side knows one thing more than the freeing side, namely the file for each variable. So the single list has to carry pairs: ForEachSetSample takes the set number, picks the SoundSetNames entry and calls its function with the variable and its path. LoadSoundSet passes a lambda that stores a slot number, and FreeSoundSet passes one that frees the slot and clears the number. A new sample then needs one line in the list, and both operations pick it up.

I considered a static table of pointers to the variables next to their paths. The enemy, weapon, ambience and CD names differ per set, though, so such a table would need either two copies of the variable column or an indirection into SoundSetNames. The visitor already exists and already expresses the order, so giving it a second argument is the smaller step and leaves the per-set names where they are.

The expression that picks the entry, set == 1 ? 1 : 0, moves into ForEachSetSample unchanged, so any number other than 1 still means the first entry. FreeSoundSet ignores its argument today and now passes it along. That has no effect on what is freed, because the visitor reaches all 28 variables whichever entry it picks, and the freeing lambda does not look at the path. A caller that frees with a different set number than it loaded with still empties everything.

Null paths need care. LoadOptional answers 0 for a null path, and it is used for the attack, death and weapon names and for cdPickup, while the other variables go straight to LoadSample. In the single list every variable takes the same route, so the null test belongs in the loading lambda, and LoadOptional has no job left. For a path that is not null the result is that of LoadSample, exactly as before. The visitor must still call its function when the path is null, since otherwise the variable would keep an old number instead of becoming 0.

As an example, take an empty slot table, a set whose cdPickup is null and whose other files can all be read. Under the present lines sampleIce1 gets slot 1, the nine enemy and weapon samples that have a file get 4 to 12, sampleAmbience gets 13, sampleCdPickup gets 0 and sampleDoor gets 14. Under the new lines the calls to LoadSample happen in the same order with the same strings, so the numbers are the same. FreeSoundSet then visits those variables and leaves each at 0, sampleCdPickup included.

The second duplication is at the end of PlayEffect and PlayAmbience. Both initialise the handle, give it the data, set volume, loop count and pan, and start it, in that order. The order matters because AIL_init_sample resets what the later calls set, yet the comment explaining this stands only in PlayEffect. Someone who rearranges PlayAmbience gets no warning there. I move the six calls into a small helper, StartHandle, and the comment goes with them.

Only the common tail goes into StartHandle. The two functions choose their handle differently: PlayEffect may end a playing sample to steal its handle, while PlayAmbience has a fixed handle per channel and ends what plays there. Folding those parts together would need a mode parameter and would make both harder to read. The volume scaling also stays with the callers, since PlayEffect has v worked out before it gets to this point and PlayAmbience uses its own master value.

For PlayAmbience(sampleAmbience, 63, 1), as the startup code calls it, the scaled volume is 63 times 60 shifted right by 9, which is 7. The present lines set volume 7, loop count 0 and pan 64 and then start the sample. The new call passes 7, 0 and 64 to StartHandle, which makes the same library calls in the same sequence. An effect passes its v, a loop count of 1 and the caller's pan. Volume, loops and pan are all int32_t and sit side by side in the parameter list, so swapping any two of them is a mistake the compiler would not catch. I keep the comment on loop count 0 next to the ambience call for that reason.

The public functions keep their signatures, so callers such as the death and startup code need no change. The comment that tells people to list a variable twice becomes false, and I replace it with one saying that loading and freeing share the list. The remark about freeing the previous set first stays in LoadSoundSet, because loading still overwrites the old numbers.

A test should pin down the balance between loading and freeing: after LoadSoundSet and FreeSoundSet, for set 0 and for set 1, every entry of sampleSlots is null and every variable of the set is 0. It is also worth checking the slot numbers after a load, which fixes the order. For the playing side, the stored volume, pan and loop count of the handle after one effect and one ambience call would expose swapped arguments. The existing sound tests probably cover part of this already, and they should pass without being touched.

@@ -60,7 +60,17 @@
                                                     "SOUND\\zebdie3.WAV", "SOUND\\zebdie4.WAV",
                                                     "SOUND\\zebdie5.WAV"};
 
-int32_t LoadOptional(const char* path) { return path ? LoadSample(path) : 0; }
+// Starts the file on the handle with these settings; 0 loops repeat it until it is ended.
+void StartHandle(SoundSample h, const uint8_t* data, int32_t volume, int32_t loops, int32_t pan) {
+  // Initialising puts the handle back to its defaults, so it has to come before the file, volume,
+  // loop count and pan are set.
+  AIL_init_sample(h);
+  AIL_set_sample_file(h, data, -1);
+  AIL_set_sample_volume(h, volume);
+  AIL_set_sample_loop_count(h, loops);
+  AIL_set_sample_pan(h, pan);
+  AIL_start_sample(h);
+}
 
 // The slot's file, or null when the number is no loaded slot (such a sample is silent).
 const uint8_t* SlotData(int32_t slot) {
@@ -70,26 +80,26 @@
   return sampleSlots[size_t(slot)];
 }
 
-// Every variable of the set's table, in loading order.
+// Every variable of the set with its file (nullptr: the set has none), in loading order.
+// LoadSoundSet and FreeSoundSet share this list, so whatever the one fills the other empties.
 template <typename F>
-void ForEachSetSample(F&& f) {
-  // A variable that LoadSoundSet fills must be listed here too, or its block stays in its slot
-  // after FreeSoundSet.
-  f(sampleIce1);
-  f(sampleIce2);
-  f(sampleBlood);
-  for (int32_t& s : sampleEnemyAttack) f(s);
-  for (int32_t& s : sampleEnemyDeath) f(s);
-  for (int32_t& s : sampleWeapon) f(s);
-  f(sampleAmbience);
-  f(sampleCdPickup);
-  f(sampleDoor);
-  f(sampleKeyPickup);
-  f(sampleKeyB);
-  for (int32_t& s : samplePlayerHurt) f(s);
-  f(samplePowerUp);
-  f(sampleKeyV);
-  f(sampleWeaponPickup);
+void ForEachSetSample(int set, F&& f) {
+  const SoundSetNames& n = kSetNames[set == 1 ? 1 : 0];
+  f(sampleIce1, "sound\\ice1.wav");
+  f(sampleIce2, "sound\\ICE2.wav");
+  f(sampleBlood, "sound\\blodl.wav");
+  for (size_t i = 0; i < 4; ++i) f(sampleEnemyAttack[i], n.attack[i]);
+  for (size_t i = 0; i < 4; ++i) f(sampleEnemyDeath[i], n.death[i]);
+  for (size_t i = 0; i < 4; ++i) f(sampleWeapon[i], n.weapon[i]);
+  f(sampleAmbience, n.ambience);
+  f(sampleCdPickup, n.cdPickup);
+  f(sampleDoor, "sound\\steeldr2.wav");
+  f(sampleKeyPickup, "SOUND\\KEYPIKUP.WAV");
+  f(sampleKeyB, "SOUND\\BASTARD.WAV");
+  for (size_t i = 0; i < kPlayerHurt.size(); ++i) f(samplePlayerHurt[i], kPlayerHurt[i]);
+  f(samplePowerUp, "SOUND\\powerup.WAV");
+  f(sampleKeyV, "SOUND\\violence.wav");
+  f(sampleWeaponPickup, "SOUND\\weappick.wav");
 }
 
 }  // namespace
@@ -150,29 +160,16 @@
 }
 
 void LoadSoundSet(int set) {
-  const SoundSetNames& n = kSetNames[set == 1 ? 1 : 0];
   // Free the previous set before loading another, since the old slot numbers are overwritten here.
   // A file named twice, such as ice1.wav in set 0, gets a slot for each use, so each is freed
   // once.
-  sampleIce1 = LoadSample("sound\\ice1.wav");
-  sampleIce2 = LoadSample("sound\\ICE2.wav");
-  sampleBlood = LoadSample("sound\\blodl.wav");
-  for (size_t i = 0; i < 4; ++i) sampleEnemyAttack[i] = LoadOptional(n.attack[i]);
-  for (size_t i = 0; i < 4; ++i) sampleEnemyDeath[i] = LoadOptional(n.death[i]);
-  for (size_t i = 0; i < 4; ++i) sampleWeapon[i] = LoadOptional(n.weapon[i]);
-  sampleAmbience = LoadSample(n.ambience);
-  sampleCdPickup = LoadOptional(n.cdPickup);
-  sampleDoor = LoadSample("sound\\steeldr2.wav");
-  sampleKeyPickup = LoadSample("SOUND\\KEYPIKUP.WAV");
-  sampleKeyB = LoadSample("SOUND\\BASTARD.WAV");
-  for (size_t i = 0; i < kPlayerHurt.size(); ++i) samplePlayerHurt[i] = LoadSample(kPlayerHurt[i]);
-  samplePowerUp = LoadSample("SOUND\\powerup.WAV");
-  sampleKeyV = LoadSample("SOUND\\violence.wav");
-  sampleWeaponPickup = LoadSample("SOUND\\weappick.wav");
-}
-
-void FreeSoundSet(int) {
-  ForEachSetSample([](int32_t& slot) {
+  ForEachSetSample(set, [](int32_t& slot, const char* path) {
+    slot = path ? LoadSample(path) : 0;
+  });
+}
+
+void FreeSoundSet(int set) {
+  ForEachSetSample(set, [](int32_t& slot, const char*) {
     FreeSample(slot);
     // With the number cleared, a later play finds no sample instead of whatever has since been
     // loaded into that slot.
@@ -205,15 +202,7 @@
     if (chosen < 0) return;
     AIL_end_sample(effectHandles[size_t(chosen)]);
   }
-  SoundSample h = effectHandles[size_t(chosen)];
-  // Initialising puts the handle back to its defaults, so it has to come before the file, volume,
-  // loop count and pan are set.
-  AIL_init_sample(h);
-  AIL_set_sample_file(h, data, -1);
-  AIL_set_sample_volume(h, v);
-  AIL_set_sample_loop_count(h, 1);
-  AIL_set_sample_pan(h, pan);
-  AIL_start_sample(h);
+  StartHandle(effectHandles[size_t(chosen)], data, v, 1, pan);
 }
 
 void PlayAmbience(int32_t slot, int32_t volume, int32_t channel) {
@@ -222,13 +211,8 @@
   if (!data) return;
   SoundSample h = effectHandles[size_t(6 + channel)];
   if (AIL_sample_status(h) == SOUND_PLAYING) AIL_end_sample(h);
-  AIL_init_sample(h);
-  AIL_set_sample_file(h, data, -1);
-  AIL_set_sample_volume(h, (volume * kAmbienceMaster) >> 9);
   // A loop count of 0 repeats the sample until it is ended; PlayEffect's 1 plays it once.
-  AIL_set_sample_loop_count(h, 0);
-  AIL_set_sample_pan(h, 64);
-  AIL_start_sample(h);
+  StartHandle(h, data, (volume * kAmbienceMaster) >> 9, 0, 64);
 }
 
 void ShutdownSound() {
